Several tests of the n-gram index's refusals depend on file times that they do not guarantee. The other list's index is copied in, and the list is edited, with nothing ensuring that the file system's clock has moved on. On a fast machine the times can coincide, and the check then fails for no real reason. Marking a file with the list's time also goes unchecked when the file cannot be opened. Make these tests independent of clock ticks, show that an undamaged file handled like the damaged ones is used, and cover a same-size edit of the list.

The refusal tests all rest on one property: an index carries the modification time of the list it was built from, and a file whose time differs is not that list's. Each test therefore has to control the times on "list", "list.ind" and "list.ngrams". At present some of those times come from whenever a statement happens to run.

The clearest case is RefusesTheIndexOfAnotherList. It copies "other.ngrams" to "list.ngrams", and its comment says that the copy has its own time on it. But fs::copy_file does not carry over the source's modification time, so the copy gets the time of copying. The test then expects the problem to contain "not built from the word list", which is the message for a time that does not match.

The file system's clock advances in ticks of a few milliseconds. Suppose "list" is written at 100.004 s and the small line index is finished quickly, so that the copy also happens while the clock reads 100.004. Both files then have the same modification time, and the time check has nothing to object to. The refusal would probably come from the later comparison with the list's size, whose text is "built from another list", and the first expectation fails although the program is right. If the copy is made at 100.008, the same lines pass.

The last test has the same weakness in the other direction. BuildLeavesOnlyTheIndexAndRefusesAnIndexThatIsNotTheLists overwrites "list" and expects buildNgramIndex to say that "list.ind" is not its line index. If the overwrite falls in the tick of the first write, the new list has exactly the time that "list.ind" carries. The build may then accept a stale line index, and EXPECT_FALSE(refused.ok) fails. The two-line list takes so little time to index that this is conceivable on a memory-backed temporary directory.

The shared test header already has waitPastChangeTime, which returns once a change made now gets a later change time than the given file has. That is exactly the guarantee needed here, so I call it on "list" before the copy and before the overwrite. A fixed sleep would have to guess the tick length, and it would be either too short somewhere or too slow everywhere. Setting an arbitrary old time on the copy would also work, but the copy is newer than the list today and I prefer to keep that situation. After the copy I assert that the two modification times differ, so a broken precondition shows up as such and not as a wrong message.

In the second half of the other-list test, the list is rewritten, gets its old time back through utimensat, and then chmod moves the n-gram file's change time. The comment there says that this change time comes after the list's, but within one tick the two are merely equal. Waiting past the list's change time before the chmod makes the comment true. The result of utimensat is ignored at present. If that call failed, the time would be what gives the file away and not the size, so I assert that it succeeds.

The marking itself is written out three times as open, markIndexAsLists and close, and none of the three looks at the descriptor. If the open failed, the call would work on -1, the file would keep its own time, and the test would report a misleading refusal reason. I put the sequence into one helper, stampAsLists, which asserts that the descriptor is valid. A fatal assertion inside a helper only leaves that helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. The damage lambda calls it last, and the loop wraps the call of damage in the same macro.

RefusesADamagedFileAndScans also lacks a control. It rewrites the pristine bytes with a flipped bit or a cut and expects a refusal, but nothing shows that the rewriting and marking alone leave the file acceptable. The expected messages make a mix-up unlikely, yet a direct check is cheap. I write the pristine bytes back, mark them, and expect "*ab*" to be answered from the n-gram index with an empty problem and the right matches. The test has already asserted that the pair "ab" has a stored list, so the index has something to answer from.

For the rack "ba" I check only that no problem is reported on the undamaged file. That is the counterpart of the damaged anagram sections, which all have to report one. Whether the index or the scan then gives the words is a separate choice that this control does not need to pin down.

The edited-list test uses a list that shrinks from two lines to one, so its size and line count change along with its time. I keep that case and add one in which "abd" becomes "abx". Each line is "AHD", eleven spaces, a three-letter word and a newline, which makes 18 bytes, so the list stays at 36 bytes and two lines. Only the time can give that edit away, and it is the case where a coinciding tick would do the most harm.

One wait before the loop is enough for both edits. Each write happens after the tick of the original list, while "list.ind" keeps the time it was marked with, so neither edit can match it. The probe file that waitPastChangeTime creates is removed before it returns, so the directory listing compared after each refused build is unaffected.

None of this changes what the program is expected to do. The waits only reproduce the times that a slower machine gives anyway, and every existing expectation stays. What the tests should pin down is the reason for each refusal: another time, another size or actual damage, each one arranged on purpose.

@@ -133,6 +133,14 @@
         EXPECT_TRUE(built.ok) << built.error;
     }
     return keys;
+}
+
+// Marks the index file at `path` as built from the list of this status, as the builders do.
+void stampAsLists(const std::string& path, const struct stat& listStat) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    markIndexAsLists(fd, listStat);
+    ::close(fd);
 }
 
 struct Answer {
@@ -653,10 +661,17 @@
         else
             bytes[size_t(at)] = char(bytes[size_t(at)] ^ 0x10);
         writeFile("list.ngrams", bytes);
-        const int fd = ::open("list.ngrams", O_RDWR);
-        markIndexAsLists(fd, listStat);
-        ::close(fd);
-    };
+        stampAsLists("list.ngrams", listStat);
+    };
+    // Rewritten and marked the same way but undamaged, the file is used: what refuses it below
+    // is the damage, not the rewriting.
+    writeFile("list.ngrams", pristine);
+    ASSERT_NO_FATAL_FAILURE(stampAsLists("list.ngrams", listStat));
+    const Answer whole = scan("list.ind", int64_t(keys.size()), "*ab*");
+    EXPECT_TRUE(whole.progress.fromNgrams);
+    EXPECT_EQ(whole.progress.ngramProblem, "");
+    EXPECT_EQ(whole.matches, expected(keys, "*ab*"));
+    EXPECT_EQ(anagrams("list.ind", int64_t(keys.size()), "ba").progress.ngramProblem, "");
     const struct {
         const char* part;
         int64_t at;
@@ -690,7 +705,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        damage(c.at, c.cut);
+        ASSERT_NO_FATAL_FAILURE(damage(c.at, c.cut));
         if (c.rack) {
             const Answer a = anagrams("list.ind", int64_t(keys.size()), c.rack);
             EXPECT_FALSE(a.progress.fromNgrams);
@@ -714,9 +729,7 @@
     const uint32_t before = ngram::version - 1;
     std::memcpy(old.data() + offsetof(ngram::NgramHeader, version), &before, sizeof before);
     writeFile("list.ngrams", old);
-    const int fd = ::open("list.ngrams", O_RDWR);
-    markIndexAsLists(fd, listStat);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(stampAsLists("list.ngrams", listStat));
     const Answer a = scan("list.ind", int64_t(keys.size()), "*ab");
     EXPECT_FALSE(a.progress.fromNgrams);
     EXPECT_NE(a.progress.ngramProblem.find("of version 3, this program reads version 4 (rebuild it "
@@ -734,8 +747,11 @@
     WordlistTestDir dir;
     writeList("other", {"abc", "abd", "xyz"});
     const std::vector<std::string> keys = writeList("list", {"abc", "abcd", "qzab"}, {}, false);
+    // Another list's file, with the time of its copying on it; then with this list's time. The
+    // copy is made in a later clock tick than the list, or the two times could be the same.
+    ASSERT_NO_FATAL_FAILURE(waitPastChangeTime("list"));
     fs::copy_file("other.ngrams", "list.ngrams");
-    // Another list's file, with its own time on it; then with this list's time.
+    ASSERT_NE(fs::last_write_time("list.ngrams"), fs::last_write_time("list"));
     Answer a = scan("list.ind", 3, "*ab*");
     EXPECT_FALSE(a.progress.fromNgrams);
     EXPECT_NE(a.progress.ngramProblem.find("not built from the word list"), std::string::npos)
@@ -744,14 +760,13 @@
 
     struct stat listStat {};
     ASSERT_EQ(::stat("list", &listStat), 0);
-    const int fd = ::open("list.ngrams", O_RDWR);
-    markIndexAsLists(fd, listStat);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(stampAsLists("list.ngrams", listStat));
     writeFile("list", readFile("list") + "AHD           zzz\n"); // another size, same entries
-    ::utimensat(AT_FDCWD, "list",
-                std::array<timespec, 2>{listStat.st_atim, listStat.st_mtim}.data(), 0);
+    const std::array<timespec, 2> times = {listStat.st_atim, listStat.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "list", times.data(), 0), 0);
     // The n-gram file's change time after the list's, so that what gives it away is the list it
     // was built from, whichever clock tick the writes fell in.
+    ASSERT_NO_FATAL_FAILURE(waitPastChangeTime("list"));
     ASSERT_EQ(::chmod("list.ngrams", 0644), 0);
     a = scan("list.ind", 3, "*ab*");
     EXPECT_FALSE(a.progress.fromNgrams);
@@ -772,13 +787,19 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(dir.listing(), after); // no scratch or partial file left
 
-    // The list edited since its line index was built.
-    writeFile("list", "AHD           abc\n");
-    const NgramBuildResult refused = buildNgramIndex("list", "list.ind", "other.ngrams");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("is not the line index of list"), std::string::npos)
-        << refused.error;
-    EXPECT_EQ(dir.listing(), after);
+    // The list edited since its line index was built: a line less, then as many lines and bytes
+    // as before, when only its time tells. Edited in the clock tick it was first written in, it
+    // would still have the time its line index carries.
+    ASSERT_NO_FATAL_FAILURE(waitPastChangeTime("list"));
+    for (const char* edited : {"AHD           abc\n", "AHD           abc\nAHD           abx\n"}) {
+        SCOPED_TRACE(edited);
+        writeFile("list", edited);
+        const NgramBuildResult refused = buildNgramIndex("list", "list.ind", "other.ngrams");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("is not the line index of list"), std::string::npos)
+            << refused.error;
+        EXPECT_EQ(dir.listing(), after);
+    }
 }
 
 } // namespace
